The audio check for an LFO dropped on the filter level's slot measures the output only once, with the slot's amount at -1. Nothing shows that the level is steady before the LFO is routed, or that the slot's amount controls the gating. The check also says that the level closes for half of each cycle, but a single quiet window satisfies it. We want the tests to show a steady level without a route, gating for about half the time at -1, a steady level at amount 0, and gating again at -1.

The last test in this file is the only one that listens to what an LFO does to the sound. It adds a unit at index 0, selects the rectangle waveform, turns sync on, drops the drag handle on the first slot of the level knob and sets the amount to -1. It then processes noise and computes the RMS of channel 0 in 40 windows of 2400 samples. Everything it concludes about the sound comes from that single series.

The first weakness is the missing baseline. The test finds a quiet window and a few transitions, and attributes them to the route. It never measures the same rack with the same LFO before the handle is dropped. If an unrouted unit already changed the level, or if something else pulsed the output at that rate, the test would still pass. The claim that the drop causes the gating needs a measurement taken without the drop.

The second weakness is the amount. The slot is set to -1 and never moved again, so the test does not show that the audio follows the dial after the first setting. Turning the amount to zero and hearing the level open again is what a user does to take a modulation away. Turning it back to -1 without another drop also shows that the route itself survived.

The third weakness is in the wording. The message "the level closes for half of each cycle" is attached to a comparison of the quietest window with 0.05 of the loudest. That comparison says something about one window and nothing about duration. The count of changes between 3 and 5 fixes the number of cycles, but it does not fix how long each closed part lasts either.

A worked example makes this concrete. Suppose 38 of the 40 windows have an RMS of 0.02, and two separate windows well inside the series are silent. The loudest is 0.02, which is above 0.005, and the quietest is 0, which is below 0.001. There are four crossings of 0.01, so every present check passes although the level is closed for only two windows out of 40. With a count of open windows limited to the range 15 to 25, the same series fails with 38.

A proper square passes both ways. If the series starts on an edge, with ten windows at 0.02, ten near zero, ten at 0.02 and ten near zero, there are three changes and 20 open windows. If it starts in the middle of an open part, there are four changes and still about 20 open windows, because two whole cycles fit into the two seconds. The margin of five on either side leaves room for windows that straddle an edge.

For the steady case I need a bound that noise cannot trip and gating cannot meet. I require the quietest window to stay above a quarter of the loudest. With a loudest window of 0.02 the limit is 0.005, so a quietest window of 0.016 passes, while a gated one below 0.001 fails. The gap between 0.05 and 0.25 keeps the two verdicts apart. The check that the loudest exceeds 0.005 applies here too, since an output of pure silence must not count as steady.

A baseline means that the measuring code runs more than once, so it cannot stay inline in one test body. I move the window loop into a fixture that also owns the rack and the LFO, and I put the two verdicts into small functions that take the series. Copying the nested loops into a second test would be the alternative, but then the window length, the block size and the noise level could drift apart, and a comparison between the cases would lose its meaning.

The fixture takes the suite name that the test already has, LfoPanelInTheEditor, so the existing test keeps its full name and any filter that selects it still works. Its setup selects the rectangle and turns sync on, and it waits for the sync toggle there. That wait used to come after the drop, where it also gave the amount time to travel. Moving it leaves the drop without a wait of its own, so another one has to take its place.

For that I use awaitPostedMessages, which belongs to the same message-loop support as pumpUntil and runs the loop until everything posted so far is handled. It suits a slot whose amount has just been set, because the dial's own value probably changes at once and would make a poor condition to wait for. The helper does not cover timers, so whether every follower of the amount is served by posted messages alone is still worth checking. The settling time before each measurement does not pump messages and cannot replace this wait.

Settling matters more now that the amount changes in the middle of a test. Each measurement begins by rendering 48000 / ModRackRig::blockSize blocks, and with a block size of 256 that is 187 blocks, or just under a second. Any ramp that a change of the amount starts in the engine should be over by then, so it does not end up in the first window. The present test already renders this stretch once, and I keep it inside the measurement so that no caller can forget it.

I considered comparing the loudest open window of the gated series with the steady one, which would show that the open half passes the level unchanged. That depends on the exact low value of the rectangle and on how the amount scales it, and the present checks do not establish either. I also leave out switching the unit's power off while it is routed, because what a slot does then is a question of its own and probably belongs with the slot's tests.

The unrouted case gets its own test, so a failure there names the baseline directly. It first confirms that A0_d1 is 0, the property in which the routed test expects 1, so the measurement really describes an empty slot. The changes of the amount stay in the existing test, because they continue the same user story and need the same drop. Since one verdict function is then called more than once in a test, I add a scoped trace to the later calls, so a failure says which amount it belongs to.

None of the present checks is lost. The limits 0.005, 0.05 and 3 to 5 all move into the gated verdict, and the two property checks after the drop stay where they are. The cost is run time, because four series are processed where there was one, each of them two seconds of audio plus settling. I accept that, as the rendering is not tied to real time. The opening comment of the file describes the last test as a single gated measurement, so it has to change as well.

@@ -3,13 +3,18 @@
  * and whose title reads LFO3. Tests act as a user or a state load would, by clicking, turning
  * knobs or writing the unit tree. They pump messages until the asynchronous follow-up lands, then
  * check both the tree and the widgets. Later tests run the engine to follow the display dot and,
- * last, route the LFO to the filter level and measure the gated audio.
+ * last, measure the audio's level over time: with the LFO unrouted, with it gating the filter level
+ * and with the slot's amount turned to zero and back.
  */
 #include "panels/mod/Mod_LfoPanel.h"
 #include "unit/editor/mod/ModRackRig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace
 {
 // Members initialise in declaration order, so rack must stay above lfo and unit, whose
@@ -27,6 +32,78 @@
     ModRackRig rack;
     Mod_LfoPanel& lfo = rack.add<Mod_LfoPanel> (2);
     juce::ValueTree unit = rack.unitTree ("M_A2_");
+};
+
+// No window falls near silence: noise through an open level stays well above a quarter of its
+// loudest window, while a closed one stays below a twentieth.
+void expectSteady (const std::vector<double>& rms)
+{
+    const auto [low, high] = std::minmax_element (rms.begin(), rms.end());
+    EXPECT_GT (*high, 0.005);
+    EXPECT_GT (*low, 0.25 * *high) << "the level stays open";
+}
+
+// The level follows two cycles of a square over the 40 windows.
+void expectGated (const std::vector<double>& rms)
+{
+    const auto [low, high] = std::minmax_element (rms.begin(), rms.end());
+    EXPECT_GT (*high, 0.005);
+    EXPECT_LT (*low, 0.05 * *high) << "the level closes fully";
+
+    // A window counts as open above half the loudest RMS. Half of 40 are open, give or take those
+    // an edge falls into.
+    const double half = 0.5 * *high;
+    const auto open = std::count_if (rms.begin(), rms.end(), [half] (double level) { return level > half; });
+    EXPECT_GE (open, 15);
+    EXPECT_LE (open, 25) << "the level closes for half of each cycle";
+    // Two square cycles give about four edges, and 3 to 5 allows for where the first window falls
+    // in a cycle.
+    int changes = 0;
+    for (size_t i = 1; i < rms.size(); ++i)
+        changes += (rms[i] > half) != (rms[i - 1] > half) ? 1 : 0;
+    EXPECT_GE (changes, 3);
+    EXPECT_LE (changes, 5) << "two cycles in two seconds";
+}
+
+// An LFO at index 0 on a rectangle with sync, which gives a tempo-tied square, so a gated level
+// shows as distinct open and closed windows.
+struct LfoPanelInTheEditor : ::testing::Test
+{
+    void SetUp() override
+    {
+        lfo.waveformButton.setWaveform (5); // rectangle
+        lfo.rateCtrl.syncButton.triggerClick();
+        ASSERT_TRUE (pumpUntil ([this] { return lfo.rateCtrl.syncButton.getToggleState(); })) << "the click turned sync on";
+    }
+
+    // Settles for about a second, then returns the RMS of 50 ms windows over two seconds: one cycle
+    // a second at the default 120 BPM. Each of the 40 windows holds 2400 samples at 48 kHz,
+    // processed as ten 240-sample blocks of noise within ±0.05; only channel 0 feeds the RMS.
+    std::vector<double> measureWindows()
+    {
+        rack.render (48000 / ModRackRig::blockSize);
+        std::vector<double> rms;
+        for (int w = 0; w < 40; ++w)
+        {
+            juce::AudioBuffer<float> block (rack.rig.processor.getTotalNumInputChannels(), 240);
+            juce::MidiBuffer midi;
+            double sum = 0.0;
+            for (int start = 0; start < 2400; start += 240)
+            {
+                for (int ch = 0; ch < block.getNumChannels(); ++ch)
+                    for (int i = 0; i < 240; ++i)
+                        block.setSample (ch, i, 0.1f * (rack.random.nextFloat() - 0.5f));
+                rack.rig.processor.processBlock (block, midi);
+                for (int i = 0; i < 240; ++i)
+                    sum += block.getSample (0, i) * block.getSample (0, i);
+            }
+            rms.push_back (std::sqrt (sum / 2400.0));
+        }
+        return rms;
+    }
+
+    ModRackRig rack;
+    Mod_LfoPanel& lfo = rack.add<Mod_LfoPanel> (0);
 };
 } // namespace
 
@@ -187,16 +264,17 @@
         EXPECT_DOUBLE_EQ ((double) unit[juce::String ("M_A2_") + suffix], value) << suffix;
 }
 
+// The baseline for the gated case: the same unit in the rack, its handle dropped nowhere.
+TEST_F (LfoPanelInTheEditor, anUnroutedLfoLeavesTheLevelSteady)
+{
+    EXPECT_EQ ((int) rack.rig.processor.filterMainTree["A0_d1"], 0);
+    expectSteady (measureWindows());
+}
+
 // The whole way a user goes: the unit is added in the rack, its drag handle dropped on
 // the filter level's slot, the slot's amount turned down, and the audio follows.
-TEST (LfoPanelInTheEditor, anAddedLfoDroppedOnTheLevelSlotGatesTheOutput)
-{
-    ModRackRig rack;
-    auto& lfo = rack.add<Mod_LfoPanel> (0);
-    // Rectangle waveform with sync gives a tempo-tied square, so the gated level shows as distinct
-    // open and closed windows.
-    lfo.waveformButton.setWaveform (5); // rectangle
-    lfo.rateCtrl.syncButton.triggerClick();
+TEST_F (LfoPanelInTheEditor, anAddedLfoDroppedOnTheLevelSlotGatesTheOutput)
+{
     auto& slot = rack.rig.mainPanel().filterPanel.panLevPanel.levelKnob.modKnobs[0];
     // Dropping the handle on the level knob's first mod slot with amount -1 routes the LFO there;
     // the router order M_Z0_b0 and the filter's A0_d1 record it.
@@ -204,43 +282,23 @@
     ASSERT_TRUE (slot.isInterestedInDragSource (drag));
     slot.itemDropped (drag);
     slot.setValue (-1.0f);
-    ASSERT_TRUE (pumpUntil ([&] { return lfo.rateCtrl.syncButton.getToggleState(); })) << "the click turned sync on";
+    ASSERT_TRUE (awaitPostedMessages());
 
     EXPECT_EQ (rack.rig.processor.modMainTree["M_Z0_b0"].toString(), "MOD:10");
     EXPECT_EQ ((int) rack.rig.processor.filterMainTree["A0_d1"], 1);
 
-    // 50 ms windows over two seconds: one cycle a second at the default 120 BPM.
-    rack.render (48000 / ModRackRig::blockSize);
-    // Each of the 40 windows holds 2400 samples, 50 ms at 48 kHz, processed as ten 240-sample
-    // blocks of noise within ±0.05; only channel 0 feeds the RMS.
-    std::vector<double> rms;
-    for (int w = 0; w < 40; ++w)
-    {
-        juce::AudioBuffer<float> buffer (rack.rig.processor.getTotalNumInputChannels(), 2400);
-        juce::MidiBuffer midi;
-        double sum = 0.0;
-        for (int start = 0; start < 2400; start += 240)
-        {
-            // This block points into the window's own channels from sample start on, so processing
-            // writes back into buffer without a copy.
-            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, 240);
-            for (int ch = 0; ch < block.getNumChannels(); ++ch)
-                for (int i = 0; i < 240; ++i)
-                    block.setSample (ch, i, 0.1f * (rack.random.nextFloat() - 0.5f));
-            rack.rig.processor.processBlock (block, midi);
-            for (int i = 0; i < 240; ++i)
-                sum += block.getSample (0, i) * block.getSample (0, i);
-        }
-        rms.push_back (std::sqrt (sum / 2400.0));
+    expectGated (measureWindows());
+
+    // Turned to 0 the slot no longer moves the level; turned back, with no second drop, it gates
+    // again, so the route outlived the zero.
+    slot.setValue (0.0f);
+    ASSERT_TRUE (awaitPostedMessages());
+    {
+        SCOPED_TRACE ("amount turned to 0");
+        expectSteady (measureWindows());
     }
-    const auto [low, high] = std::minmax_element (rms.begin(), rms.end());
-    EXPECT_GT (*high, 0.005);
-    EXPECT_LT (*low, 0.05 * *high) << "the level closes for half of each cycle";
-    // Counts crossings of half the loudest RMS between neighbouring windows; two square cycles
-    // give about four edges, and 3 to 5 allows for where the first window falls in a cycle.
-    int changes = 0;
-    for (size_t i = 1; i < rms.size(); ++i)
-        changes += (rms[i] > 0.5 * *high) != (rms[i - 1] > 0.5 * *high) ? 1 : 0;
-    EXPECT_GE (changes, 3);
-    EXPECT_LE (changes, 5) << "two cycles in two seconds";
-}
+    slot.setValue (-1.0f);
+    ASSERT_TRUE (awaitPostedMessages());
+    SCOPED_TRACE ("amount turned back to -1");
+    expectGated (measureWindows());
+}
